When a player takes over the partner's offer, `ReceiveTrade` gives up as soon as an item can be neither equipped nor laid at a free bag place. It does so even if a stack already in the bag could take the whole received stack, or if an earlier received stack occupies the space that this item needs. In a nearly full bag, a trade that could fit therefore fails halfway.

Received stacks should join matching bag stacks when free places run out. A stack that joins another goes back to the item pool and leaves the partner's offer. Trades that already fit must end exactly as today.

`ReceiveTrade` walks the partner's window with `First` and `Next` and has two destinations for each item. If `suit->CanEquip` agrees, the item is equipped; otherwise, if `bag->CanInsert` agrees, it is laid at the first free bag place. If both refuse, the function returns false at once. The items handled before that stay where they were put, and the rest of the offer is not taken.

The weakness is that `CanInsert` only asks about free cells. The bag has a second kind of room, namely stacks that are not yet full. `IBag` already offers `CanStack`, which says whether a stack in the bag can take the whole stack of an item, and `Stack`, which performs that merge. `ReceiveTrade` uses neither, so it refuses a stack of potions for lack of a free cell while a half-empty potion stack lies in the bag.

The order of the items makes this worse. A received stack takes the last free cell because it comes first in the window, and a later item that cannot stack then finds nothing. Merging only the item that fails would not help here, because the item that could merge is already in the bag. Both situations have to be covered, otherwise the result depends on how the partner arranged the window.

I considered trying `CanStack` before `CanInsert`, which would be shorter. However, it would change where items end up in trades that succeed today. The header describes this code as the client's mirror of the trade, so the server probably expects the first free place in those cases. Merging is therefore only a fallback: as long as every item can be equipped or laid in a free place, the calls on the suit and the bag lead to the same placement as before.

Merging has an ownership consequence. `IBag::Stack` gives the emptied item back to the item pool, while the partner's window would still hold a pointer to it. A small helper, `Merge`, therefore takes the item out of the partner's window with `PopItem` before calling `Stack`. The order matters, because the item is closed once the pool has it back. A window that clears the cells of an item probably needs the item's row for its size, and a closed item has no row.

Taking items out of the window conflicts with the present loop, since `IHolder` forbids laying or taking during a walk. So I copy the offer out first with `CopyItems`, which writes the items in place order together with their anchors. That is the same order that `First` and `Next` give, and the anchor is exactly what `PopItem` needs. The array holds one entry per window cell, and an item covers at least one cell, so the copy cannot be cut short.

For the ordering problem I add `MakeRoom`. It goes through the received items already laid in the bag, earliest first, takes each one out and tries to merge it. If the merge fails, the item returns to the place it just left, which is still free. If it succeeds, `MakeRoom` checks whether the waiting item now fits and stops as soon as it does. Taking the stack out before asking `CanStack` is essential: a stack of 5 still lying in the bag could otherwise be offered itself as the stack to join.

`MakeRoom` moves only items received in this trade. It could also compact the stacks the player already had, but rearranging those is not part of taking over an offer. For the same reason, an item that can merge does so itself before `MakeRoom` is tried, so nothing that was already laid moves unnecessarily.

Take a bag with no free cell that holds a stack of 5 potions, a row that allows 20 in a stack, and an offer of 10 potions. Today `CanEquip` and `CanInsert` both refuse and the function returns false. With the fallback, `CanStack` accepts, the bag stack becomes 15, the received item goes back to the pool and the loop continues. If the bag stack already holds 15, it cannot take all 10, and without another suitable stack the answer remains false.

Now take one free cell, the same bag stack of 5, and an offer of 10 potions followed by a one-cell item that cannot be equipped. Today the potions take the free cell and the second item makes the function return false. With the change, the second item cannot merge, so `MakeRoom` lifts the received potions out and merges them into a stack of 15. The second item then goes into the freed cell. If an item still finds no room after such merges, the function returns false and the merges stay, just as items already placed stay today.

The traded flag needs attention in two ways. A merged item belongs to the pool again, so the loop must skip `SetTraded(0)` for it; closing the item has already cleared the flag. The flag on the player's own offers matters more, because a received stack could join a flagged stack that `RemoveTradedItems` would later take away. The trade handler calls `RemoveTradedItems` before `ReceiveTrade`, so this does not arise now. The opening comment should nevertheless state that order, and the comment in `EndTrade` should mention the merged stacks.

Tests should pin down both examples, checking the stack count, the answer and that the merged stack has left the partner's window. A third case should offer potions while the bag has a free cell and a joinable stack, and expect the potions in the free cell with the old stack unchanged. A fourth should keep the false answer when no stack can take the whole received one, with the item still in the partner's window.

@@ -3,8 +3,10 @@
  * handing over, and closing. An item offered from the bag or an equipment place stays where it
  * lies; the trade window holds the same item and its traded flag marks it. Items shown for the
  * other side are instead new ones from the item pool, which ReceiveTrade then moves into the suit
- * or the bag. RemoveTradedItems finds the creature's own offers by the flag alone, so it has to
- * run while the flags are still set. Both ways of closing a trade end in ScanDuplicates.
+ * or the bag; when the bag runs out of free places, received stacks join the stacks lying there.
+ * RemoveTradedItems finds the creature's own offers by the flag alone, so it has to run while the
+ * flags are still set, and before ReceiveTrade, as a received stack could otherwise join an offered
+ * one and be taken away with it. Both ways of closing a trade end in ScanDuplicates.
  */
 #include "share/logicprocess/perform/trade.h"
 
@@ -42,6 +44,7 @@
 namespace {
 
 using Framework::Article::IItem;
+using Anchored = IItem::IPackage::Anchored;
 using Detail::kSuitPlaces;
 using Detail::Need;
 
@@ -50,6 +53,8 @@
 constexpr std::uint32_t kUntradable = 4;
 constexpr std::uint8_t kFirstSparePlace = 13;
 constexpr std::uint32_t kCopySerial = 123456789;
+// The cells of a trade window, and so the most items an offer can have.
+constexpr std::uint32_t kWindowCells = IItem::ITrade::kPages * IItem::ITrade::kWidth * IItem::ITrade::kHeight;
 
 // Lays the item into the trade window's first free place and marks it offered.
 bool Offer(Framework::ICreature& creature, IItem* item)
@@ -105,6 +110,39 @@
     Log("이건 NONO\n");
     Framework::Article::Item::GiveBack(copy);
     return nullptr;
+}
+
+// Merges the whole stack of a received item into a stack of the bag; false, and nothing changes,
+// when no stack there takes all of it. The item must not lie in the bag itself.
+bool Merge(IItem::IBag& bag, IItem::ITrade& partner, const Anchored& received)
+{
+    if (!bag.CanStack(received.pItem))
+        return false;
+    // Stack gives the emptied item back to the item pool, so the partner's window has to let go of
+    // it while it is still open.
+    partner.PopItem(received.stPlace);
+    return bag.Stack(received.pItem);
+}
+
+// Makes room for the item by merging stacks that were received and laid into the bag before it,
+// the earliest first; true as soon as the item can be laid. Merged stacks become null in the list.
+bool MakeRoom(IItem::IBag& bag, IItem::ITrade& partner, std::vector<Anchored>& laid, const IItem* item)
+{
+    for (Anchored& received : laid) {
+        TradePlace place;
+        if (received.pItem == nullptr || !bag.FindItemPlace(received.pItem, place))
+            continue;
+        // Taken out before the merge is tried, so that the stack is not found as its own target.
+        bag.PopItem(place);
+        if (!Merge(bag, partner, received)) {
+            bag.PutItem(place, received.pItem);
+            continue;
+        }
+        received.pItem = nullptr;
+        if (bag.CanInsert(item))
+            return true;
+    }
+    return false;
 }
 
 // The duplicate scan of the end of a trade, under the operation's name.
@@ -237,15 +275,26 @@
     IItem::ITrade* own = Need<IItem::ITrade>(creature);
     if (suit == nullptr || bag == nullptr || own == nullptr)
         return false;
-    for (IItem* item = partner.First(); item != nullptr; item = partner.Next()) {
+    // The offer is copied out first, because a merged stack leaves the partner's window, which
+    // must not change during its own First and Next walk.
+    Anchored offered[kWindowCells];
+    const std::uint32_t count = partner.CopyItems(offered, kWindowCells);
+    std::vector<Anchored> laid;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IItem* item = offered[i].pItem;
         // Equipping is tried first, so a received item goes to the bag only when the suit refuses
-        // it.
-        if (suit->CanEquip(item))
+        // it. Stacks are merged only when no free place is left for the item.
+        if (suit->CanEquip(item)) {
             suit->Equip(item);
-        else if (bag->CanInsert(item))
+        } else if (!bag->CanInsert(item) && Merge(*bag, partner, offered[i])) {
+            // The item is back in the item pool and no longer ours to change.
+            continue;
+        } else if (bag->CanInsert(item) || MakeRoom(*bag, partner, laid, item)) {
             bag->Insert(item);
-        else
+            laid.push_back(offered[i]);
+        } else {
             return false;
+        }
         // Clearing the flag lets the new owner offer the item later and keeps RemoveTradedItems
         // from taking it as one of the creature's own offers.
         item->SetTraded(0);
@@ -297,7 +346,8 @@
 void EndTrade::Execute(Framework::ICreature& creature)
 {
     // No flags are cleared here, unlike in CancelTrade: ReceiveTrade clears those of the items
-    // received, and RemoveTradedItems takes the flagged ones out of the suit and bag.
+    // received (a stack merged into another is back in the item pool), and RemoveTradedItems takes
+    // the flagged ones out of the suit and bag.
     if (IItem::ITrade* trade = Need<IItem::ITrade>(creature))
         trade->Reset();
     ScanDuplicates(creature, "EndTrade::Execute", false);
